The frame loop tests cover waits on time and the end of a routine through its owner, but two promises of the routine API go unchecked. No case covers a wait on a predicate, and no case stops a routine by call. A regression in either would pass unnoticed here.

Please add cases showing that a routine waiting on a predicate holds while it is false and goes on once it is true. Also show that a stopped routine never resumes, that the owner's other routine runs on until all are stopped, and that a routine stopping itself still runs to its next wait.

The opening comment of this test names what it checks: stage order, the pace of game and real waits, the end of routines with their owner, and what runs without focus. Two parts of the routine interface are missing from that list. `Routine.h` declares `WaitUntil`, which waits until a predicate is true and checks it once per frame, and it declares `StopRoutine` and `StopAllRoutines`. Both are scheduler behaviour that only shows when frames run, so this fixture with its simulated clock is the right place to pin them down.

The predicate wait differs from the timed waits because its end does not depend on a clock. A useful check therefore needs both sides: the routine must stay suspended while the predicate is false, and it must go on after the predicate turns true. I use a small coroutine, `PassWhenOpen`, which waits on a `bool` owned by the test and then increments a counter. After three frames with `open` false, `passes` must be 0 and the routine must still be running. After `open` becomes true and one more frame runs, `passes` must be 1. The coroutine then returns, so its id must no longer be running.

Checking only the final count would be weaker. A scheduler that ignored the predicate and treated this wait like a frame wait would also end with `passes` at 1, but it would already show 1 after the first three frames. The check in the middle catches that. `PassWhenOpen` takes its state by pointer, because a coroutine lambda with captures risks outliving them. The predicate itself can safely be a capturing lambda, since it is a plain function object that captures the pointer by value and is handed over with the wait.

For stopping, I start two `CountFrames` routines on the same owner and stop only one by its id. Each counts once when it starts and once per frame after that. After two frames both counters are 3. After `StopRoutine(id)` and two more frames, `stopped` must still be 3 while `kept` must be 5. If `StopRoutine` did nothing, `stopped` would also reach 5, and the present checks would not notice because none of them calls it. If it ended every routine of the owner, `kept` would stay at 3. Sharing one owner is deliberate, because two owners would hide that second mistake.

A routine that stops itself is the delicate case, because its coroutine is executing at the moment of the call. The header says that it runs on to its next wait and never resumes. `StopItself` waits one frame, stops its own id, increments its counter, waits again and would then increment a second time. The expected value is therefore exactly 1: a value of 0 would mean the code after the call did not run, and 2 would mean the routine resumed after its next wait.

The id has to reach that coroutine somehow, yet `StartRoutine` runs it up to the first wait before returning the id. I pass a pointer to `self` and let the coroutine read it only after its first `WaitFrame`, when the assignment has already happened. `self` starts at 0, so the variable is initialised before its address is handed out.

The same case ends with `StopAllRoutines(o)`. By then `kept` is the only counter still rising, so one more frame must leave it at 5. I read `Routines::RunningCount()` after that frame rather than directly after the call, because the scheduler may well drop ended entries only during its tick, and the header does not promise the moment. The count must then be 0, which also shows that neither the routine stopped by id nor the one that stopped itself is left behind.

I keep these as separate cases instead of extending the one about owners and deactivation. That case is about losing the owner, whereas here the owner stays live throughout, so a failure points straight at the cause. The opening comment has to mention the predicate wait and the stop as well, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the frame loop in steps of 1/30 s and checks the order of its stages, the pace of game and
- * real waits, the end of routines with their owner, and what still runs without focus. Behaviours,
- * stage callbacks, a stream and a routine append to g_order, so one list shows the order across
- * them. The other routines write through pointers to counters or lists in the test's own body,
- * which are then compared with the frames run.
+ * real waits, the wait on a predicate, the end of routines with their owner or when stopped, and
+ * what still runs without focus. Behaviours, stage callbacks, a stream and a routine append to
+ * g_order, so one list shows the order across them. The other routines write through pointers to
+ * counters or lists in the test's own body, which are then compared with the frames run.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
     ++*ticks;
     co_await WaitFrame{};
   }
+}
+Routine PassWhenOpen(const bool* open, int* passes) {
+  co_await WaitUntil{[open] { return *open; }};
+  ++*passes;
+}
+Routine StopItself(const RoutineId* self, int* ticks) {
+  // The id is known only once StartRoutine has returned, so it is read after the first wait.
+  co_await WaitFrame{};
+  StopRoutine(*self);
+  ++*ticks;
+  co_await WaitFrame{};
+  ++*ticks;
 }
 Routine CountFixed(int* ticks, int times) {
   for (int i = 0; i < times; ++i) {
@@ -110,6 +122,20 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(FrameLoopTest, PredicateWaitHoldsUntilThePredicateIsTrue) {
+  auto* o = GameObject::Create("g")->AddComponent<Owner>();
+  bool open = false;
+  int passes = 0;
+  RoutineId id = StartRoutine(o, PassWhenOpen(&open, &passes));
+  sim.RunFrames(3);
+  EXPECT_EQ(passes, 0);
+  EXPECT_TRUE(IsRoutineRunning(id));
+  open = true;
+  sim.RunFrames(1);
+  EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(IsRoutineRunning(id));  // it returned after the wait
+}
+
 TEST_F(FrameLoopTest, RoutinesEndWithTheirOwnerOrWhenItIsDeactivated) {
   GameObject* g = GameObject::Create("g");
   auto* o = g->AddComponent<Owner>();
@@ -140,6 +166,27 @@
   EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
+TEST_F(FrameLoopTest, StoppedRoutineNeverResumesWhileTheOwnersOtherRunsOn) {
+  auto* o = GameObject::Create("g")->AddComponent<Owner>();
+  int stopped = 0, kept = 0, own = 0;
+  RoutineId id = StartRoutine(o, CountFrames(&stopped));
+  StartRoutine(o, CountFrames(&kept));
+  RoutineId self = 0;
+  self = StartRoutine(o, StopItself(&self, &own));
+  sim.RunFrames(2);
+  StopRoutine(id);
+  sim.RunFrames(2);
+  EXPECT_EQ(stopped, 3);  // one at the start and one for each frame before the stop
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(own, 1);  // ran on to its next wait, then never resumed
+  EXPECT_FALSE(IsRoutineRunning(id));
+  EXPECT_FALSE(IsRoutineRunning(self));
+  StopAllRoutines(o);
+  sim.RunFrames(1);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
 TEST_F(FrameLoopTest, UnfocusedWithoutRunInBackgroundFreezesGameTimeButStillRenders) {
   // The render stage still runs, so a paused window uncovered by another one is repainted (the renderer
   // skips frames whose picture has not changed).
